When a search shortens the server list of the group on screen, the list loses its scroll position, and clearing the search does not bring it back. In a long group the user has to find the old place again. Once the group's full list is back, return it to where it stood before the search, even if the user looked at other groups in between.

show() only touches scroll positions when the group changes. Inside the shownId != groupId_ branch it stores the bar's value for the group that leaves and sets pendingOffset_ for the group that arrives. A search in the group on screen keeps the same id, so that branch is skipped. The shorter list then forces the scroll bar down to its new maximum, and nothing remembers the earlier value.

Take a group that stands at 300 when a search leaves two rows, so that the bar's maximum becomes 0. Under the present lines the bar drops to 0, and when the full list returns, shownId still equals groupId_, so pendingOffset_ is not set and the list probably stays at the top. Under the new lines the first show() with hidden rows stores 300 under a second key in offsets_. The first show() with all the rows takes that entry out again and sets pendingOffset_ to 300. The existing restore step probably applies it once the list is long enough, as it does for a group change.

I decide by comparing visibleRows with rows, not by looking at the search text. The groups are built on a worker, so the query can already differ from the rows that show() receives. A page that shows a group unfiltered should not react to the query at all. The row counts describe exactly the list that is about to appear, and the bar is read before that list replaces the old one. A query that matches each row of the group hides nothing, so it counts as the full list. Keeping the second position in offsets_ also avoids a new member, because the presence of the entry already says that a position from the full list is waiting.

Changing groups during a search needs some care. The group that leaves still stores its position in the results under its usual key, so going back and forth between results works as before. Its full-list entry stays untouched, because try_emplace does not overwrite it. If a group first arrives with rows hidden, its full-list position is the one just put into pendingOffset_, or 0 for a group that was not shown before. There is one more case: the search ends, 300 is still pending because the list is too short, and the user switches to another group. Storing the bar's value would then lose the 300, so the leaving group now stores pendingOffset_ when there is one. This also applies to a pending position that has nothing to do with a search.

A test should scroll a long group to 300, show it with few visible rows, show it in full again and expect 300. A second test should switch to another group during the search and return after it. A third should scroll after the position is restored and call show() again with the full list. The position must not jump back, because extract() has already removed the entry.

@@ -64,6 +64,14 @@
   }
   return false;
 }
+
+// A search leaves out some of the group's rows. This asks the rows and not the query, which may
+// already be ahead of the groups built for it.
+bool rowsHidden(const ServerGroup& group) { return group.visibleRows.size() < group.rows.size(); }
+
+// The key for the place a group had in its full list, kept while a search hides some of its rows.
+// The prefix differs from the one of offsetKey(), so the two never meet in one map.
+QString fullListKey(const QString& groupId) { return QStringLiteral("full-list:") + groupId; }
 
 bool groupBusy(const ServersController& controller, const ServerGroup& group) {
   return !controller.state().pending.empty() && controller.manualGroupBusy(group);
@@ -295,12 +303,26 @@
   narrow_ = narrow;
   const QString shownId = group_ ? group_->id : QString();
   if (shownId != groupId_) {
-    // Another group: the one leaving keeps its place, the one coming back finds its own.
-    if (!groupId_.isEmpty()) offsets_[offsetKey(groupId_)] = list_->verticalScrollBar()->value();
+    // Another group: the one leaving keeps its place, the one coming back finds its own. A place
+    // that still waits to be restored counts before the one the bar stands at.
+    if (!groupId_.isEmpty()) {
+      offsets_[offsetKey(groupId_)] = pendingOffset_.value_or(list_->verticalScrollBar()->value());
+    }
     const auto kept = offsets_.find(offsetKey(shownId));
     // A group left at 300 gets 300 back when it returns; one not shown before starts at 0. The
     // value is only noted here, as the new rows are not in the list yet.
     pendingOffset_ = kept == offsets_.end() ? 0 : kept->second;
+  }
+  if (group_) {
+    if (rowsHidden(*group_)) {
+      // The bar still stands where the list before this one had it. Only the first call of a
+      // search stores the place; the later ones find it there and leave it.
+      offsets_.try_emplace(fullListKey(shownId), pendingOffset_.value_or(list_->verticalScrollBar()->value()));
+    } else if (const auto full = offsets_.extract(fullListKey(shownId))) {
+      // All rows are back, and so is the place. The entry is gone with this, so that the next
+      // call does not pull the user back.
+      pendingOffset_ = full.mapped();
+    }
   }
   // Returns before makeHeader(), so a card still waiting for its group can have its header made in
   // steps instead of all at once.
